When two things in the character data clash, the error names only one side. A repeated name "is used twice", a repeated look is like "an earlier character", a target number "is used twice", a character index repeated from an earlier row is only called out of order, and an outfit with two tops is not told which tops it has. The designer then has to search the rows by hand. In these five cases the message should also point at the other side: the earlier row, or the tops worn. Existing wording should stay, with the detail after it, and the same files should be accepted.

The checks in `parseCharacters` are already right about what counts as a fault. What is weak is the message when the fault is a relation between two entries. The `JsonFields` object that reports the error carries the place of the row being read, so the designer learns about the later row and gets no direct pointer to the earlier one.

The cause for names and looks is the container. `names` and `looks` are sets, and a failed `insert` is reduced to its `.second`, so the code knows that the value is taken but has no record of who took it. For looks this hurts most, because a look is a long combination of build, gender, colours and outfit flags. Finding the twin of one row by eye among twenty is slow work.

Take a fifth row whose look equals that of character 3, named "Rex". Today the text is "looks exactly like an earlier character (change its colours or outfit)". With the new code the same text goes on with `: character 3, "Rex"`. If the fifth row instead repeats the name, today's text is `"Rex" is used twice`, and the new one adds ", first by character 3". I leave the name out of that addition, since it has just been quoted.

To know the earlier character, I turn both sets into maps from the value to the index of the character that holds it. `emplace` does not overwrite an existing entry, so on a clash the iterator it returns leads to the first holder. The alternative is to search `roster.characters` for an equal name or look. That works too, but it would drop the ordered keys that `lookKey` is built for, and its tuples of colour components would lose their reason. A map keeps `lookKey` as it is, and just the word "set" in its comment has to change.

For the look message I need the earlier character's name as well, and `roster.character` supplies it from the stored index. The pointer cannot be null there. Each row that passes its checks is pushed to the roster, and the indices follow the rows, so any index stored by an earlier row belongs to a character already in the roster. The current row's own index cannot come back from a clash, because no earlier row could have stored it.

The index check has a related gap. A designer who copies row 3 to row 5 and forgets the number gets "is 3 but the row is the roster's number 5 (rows are in index order)". That is true, but it reads as a sorting mistake when the number is in fact a repeat. At that moment the roster holds just the four rows before this one, so `roster.character(3)` finds the character and the message can go on with `; that index is taken by character 3, "Rex"`.

If row 5 says 7 instead, nothing has taken that number yet. `roster.character(7)` gives null, as its callers already rely on for numbers outside the roster, and the message stays exactly as it is today. So the lookup decides only on the wording. Whether the row fails is still decided by the comparison with `k + 1`, and the remark that no separate test for duplicates is needed stays true.

For targets, `isTarget` answers yes or no, which is again too little for the message. I replace that call with a `std::find_if` over the targets read so far, which gives access to the earlier entry. `isTarget` itself has to stay, since the level table uses it to tell targets from characters. The search still has to run before the new target is added, otherwise each target would find itself.

A target has two numbers, its index and its position in the list, and the message must not confuse them. The row label given to `JsonFields` is "target" plus the position, so I use the position for the earlier one too. With targets 21 "Barrel", 25 "Crate" and 21 "Post", the third row fails today with "21 is used twice". It will then say `21 is used twice, first by target 1, "Barrel"`.

The outfit clash lies within a single row, but it has the same flaw. An outfit with `gi` and `hoodie` fails on the field `gi` with "a character wears one top: gi, tankTop or hoodie". That lists the permitted tops and leaves the reader to find the second one that is set. The new text adds "; this outfit has gi and hoodie", and with all three flags set it ends in "gi, tankTop and hoodie".

I collect the worn tops into a list in the order gi, tankTop, hoodie, and the check becomes whether that list has more than one entry. This is the same condition as the sum of the three flags being above 1. The first entry is also the field that today's conditional picks: `gi` when it is worn, and otherwise `tankTop`, because a clash without a gi can only be tankTop with hoodie. The list holds `const char*`, so `outfit.fail` receives the same type for the field as before.

I keep each present sentence whole and put the new detail behind it. Replacing "an earlier character" with the actual one would read a little better, but tests probably look for parts of these texts, and a designer may know them. A test that compares a complete message would notice the difference, so that still has to be checked. The same goes for `failRow`, which gets a built `std::string` here instead of a literal. It most likely takes one, as `fail` does for its second argument.

No file changes between accepted and refused, and the order of the checks is the same: index first, then the outfit inside `readLook`, then name, then look. A fully copied row therefore still stops at its index, and only after that is mended does it stop at its name. The cost is nothing to think about, with at most twenty entries in each map and a search over the targets that `isTarget` was doing already.

Tests should pin down one message for each of the clashes: the earlier character's number for a repeated name, its number and name for a repeated look, and its number and name for an index repeated from an earlier row. An index that runs ahead, such as 7 in row 5, should produce no mention of another character. For targets, the repeated number should come from a row other than the first, so that position and index cannot be mixed up unnoticed. For outfits, a pair with a gi, the pair tankTop and hoodie, and all three together cover the joining of the words and the field that is named.

@@ -2,15 +2,18 @@
  * Turns the text of characters.json into a Roster and throws a DataError at the first fault, so a
  * roster that comes back has passed every check made here. parseCharacters walks the character
  * rows, then the targets, and wraps each nested object in its own JsonFields so that an error
- * names the exact place. The order of the rows carries meaning: Roster::character finds an entry
+ * names the exact place; a row that clashes with an earlier one gets an error that points at both.
+ * The order of the rows carries meaning: Roster::character finds an entry
  * by position alone, which works because the parser insists on a full roster in index order.
  * Targets are found by search instead, as their numbers may have gaps.
  */
 #include "content/data/CharacterTable.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/data/JsonFields.h"
 
@@ -26,6 +29,31 @@
 bool isRewardCandidate(int index) {
     return std::find(std::begin(kRewardCandidates), std::end(kRewardCandidates), index) !=
            std::end(kRewardCandidates);
+}
+
+// How an error points at a row other than its own: character 3, "Rex". The number is the one that
+// the row's own errors carry, so for a target it is the place in the list and not the index.
+std::string rowLabel(const std::string& kind, int number, const std::string& name) {
+    return kind + " " + std::to_string(number) + ", \"" + name + "\"";
+}
+
+// Joins words the way a sentence lists them: "gi and hoodie", "gi, tankTop and hoodie".
+std::string listed(const std::vector<const char*>& words) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += k + 1 == words.size() ? " and " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// The tops that are switched on, under the names of their fields in the outfit object.
+std::vector<const char*> wornTops(const FighterLook& look) {
+    std::vector<const char*> tops;
+    if (look.gi) tops.push_back("gi");
+    if (look.tankTop) tops.push_back("tankTop");
+    if (look.hoodie) tops.push_back("hoodie");
+    return tops;
 }
 
 FighterLook readLook(const JsonFields& row, const std::string& file, const std::string& where) {
@@ -58,16 +86,18 @@
     look.gloves = outfit.flag("gloves", true);
     look.hair = static_cast<HairStyle>(
         outfit.choice("hair", {"None", "Short", "Spiky", "Mohawk", "Ponytail", "Bun"}));
-    // Each flag adds 0 or 1, so gi with hoodie gives 2 and fails. Without a gi the clashing pair
-    // can only be tankTop and hoodie, which is why tankTop is then the field named.
-    if (int(look.gi) + int(look.tankTop) + int(look.hoodie) > 1)
-        outfit.fail(look.gi ? "gi" : "tankTop", "a character wears one top: gi, tankTop or hoodie");
+    // The first top worn is the field named. Without a gi the clashing pair can only be tankTop and
+    // hoodie, so that field is then tankTop.
+    const std::vector<const char*> tops = wornTops(look);
+    if (tops.size() > 1)
+        outfit.fail(tops.front(),
+                    "a character wears one top: gi, tankTop or hoodie; this outfit has " + listed(tops));
     return look;
 }
 
 // Two characters are told apart by build, gender, colours and outfit together.
 auto lookKey(const FighterLook& l) {
-    // Colours are unpacked into tuples because the set that holds these keys needs an ordering,
+    // Colours are unpacked into tuples because the map that holds these keys needs an ordering,
     // which glm vectors lack. The name is left out on purpose: a different name does not make a
     // different look. A new field of FighterLook counts towards the comparison only once it is
     // added here.
@@ -102,8 +132,10 @@
     if (list.size() != kRosterSize)
         top.fail("characters", "the roster has " + std::to_string(kRosterSize) + " characters, not " +
                                    std::to_string(list.size()));
-    std::set<std::string> names;
-    std::set<decltype(lookKey(FighterLook{}))> looks;
+    // The names and looks taken so far, each with the index of the character that has it, so that
+    // a clash can be reported with both characters.
+    std::map<std::string, int> names;
+    std::map<decltype(lookKey(FighterLook{})), int> looks;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string where = "character " + std::to_string(k + 1);
         const JsonFields row(list[k], file, where);
@@ -112,13 +144,30 @@
         c.index = row.integer("index", 1, kRosterSize);
         // Together with the exact count above, this makes the indices run 1 to 20 without gaps or
         // repeats, so no separate test for duplicates is needed.
-        if (c.index != static_cast<int>(k) + 1)
-            row.fail("index", "is " + std::to_string(c.index) + " but the row is the roster's number " +
-                                  std::to_string(k + 1) + " (rows are in index order)");
+        if (c.index != static_cast<int>(k) + 1) {
+            std::string problem = "is " + std::to_string(c.index) + " but the row is the roster's number " +
+                                  std::to_string(k + 1) + " (rows are in index order)";
+            // The roster holds just the rows before this one, so an index found there is a repeat,
+            // as a copied row would have it. An index that runs ahead finds nothing.
+            if (const RosterCharacter* earlier = roster.character(c.index))
+                problem += "; that index is taken by " +
+                           rowLabel("character", earlier->index, earlier->look.name);
+            row.fail("index", problem);
+        }
         c.look = readLook(row, file, where);
-        if (!names.insert(c.look.name).second) row.fail("name", "\"" + c.look.name + "\" is used twice");
-        if (!looks.insert(lookKey(c.look)).second)
-            row.failRow("looks exactly like an earlier character (change its colours or outfit)");
+        // emplace leaves an entry that is already there untouched, so on a clash the iterator leads
+        // to the character that came first.
+        const auto [sameName, nameIsNew] = names.emplace(c.look.name, c.index);
+        if (!nameIsNew)
+            row.fail("name", "\"" + c.look.name + "\" is used twice, first by character " +
+                                 std::to_string(sameName->second));
+        const auto [sameLook, lookIsNew] = looks.emplace(lookKey(c.look), c.index);
+        if (!lookIsNew) {
+            // Every index in the map belongs to a row already in the roster, so this is never null.
+            const RosterCharacter* earlier = roster.character(sameLook->second);
+            row.failRow("looks exactly like an earlier character (change its colours or outfit): " +
+                        rowLabel("character", earlier->index, earlier->look.name));
+        }
 
         const JsonFields unlock(row.object("unlock"), file, where + ", unlock");
         unlock.onlyThese({"by", "price", "videos"});
@@ -152,9 +201,15 @@
         // single index can mean only one of the two.
         t.index = row.integer("index", kRosterSize + 1, 999);
         t.name = row.text("name");
-        // isTarget searches the targets read so far, so this has to run before the new one is
+        // The search covers the targets read so far, so this has to run before the new one is
         // added.
-        if (roster.isTarget(t.index)) row.fail("index", std::to_string(t.index) + " is used twice");
+        const auto earlier = std::find_if(roster.targets.begin(), roster.targets.end(),
+                                          [&t](const RosterTarget& other) { return other.index == t.index; });
+        if (earlier != roster.targets.end()) {
+            const int place = static_cast<int>(earlier - roster.targets.begin()) + 1;
+            row.fail("index", std::to_string(t.index) + " is used twice, first by " +
+                                  rowLabel("target", place, earlier->name));
+        }
         roster.targets.push_back(std::move(t));
     }
     return roster;
